The pressed looks of the scroll bar and up-down artwork are hard to tell from the hot ones. A pressed arrow is the same white chevron in the same spot as under the mouse, its face is merely a darker one, and the pressed thumb grip is painted exactly like the hot grip. Pressing should read as pressing: the face should look sunk in, the arrow should give a little in the direction it points, and the pressed grip should look engraved. Rest and hot looks, and the size and place of each look, should stay as they are.

The arrow buttons have three looks, and the arrow itself distinguishes only two of them. Its colour is picked by `look == lkRest ? Glyph : White`, and its area is always the whole cell, so the hot and the pressed chevron have the same colour, size and position. The only difference on a press is the face behind the arrow, which goes from the `HotTop`/`HotBottom` gradient with an `Edge` outline to the `DownTop`/`DownBottom` gradient with a `Shade` outline. The up-down buttons follow the same pattern with a smaller chevron and a radius of 2.

The thumb's grip is weaker still. Its line colour is `look == 0 ? Glyph : White`, so looks 1 and 2 are filled with the same key colour and get the same three white lines. The sheet holds two identical pictures for `ActiveGlyphRect` and `DownGlyphRect`, and the record's separate pressed grip gains nothing.

The skin format already has a separate rectangle for each of these states, so nothing is needed in the records. What is missing is artwork that uses them. I therefore keep every placed look at its current size and in its current order and change only what is painted inside the pressed ones. That way the rectangles written into the description keep their values, and a skinned control picks up the new looks without any change on its side.

For the face, `TFace` already has an optional `Highlight`, a line inside the top edge, which both pressed faces currently leave empty. Giving it the palette's darkest colour, `Ink`, turns it into an inner shadow, which is the usual cue for a sunken surface. This needs no new primitive. The scroll bar button and the up-down button differ only in radius, 3 against 2, so one small function taking the radius describes the pressed face for both, and they cannot drift apart.

For the arrow, I move it one pixel the way it points. The more common convention is to shift pressed content down and to the right, but on a scroll bar that would push the left or up arrow against the movement it causes. Following the direction also keeps the arrow centred across the bar, since an up arrow moves only vertically and a right arrow only horizontally. Both arrow painters choose the colour with the same expression today, so one helper can own the colour and the shift, with the chevron's size and line width passed in.

A concrete case is the pressed upper half of an upright up-down button, a cell 16 wide and 12 high. Taking the cell's corner as the origin, the chevron is centred at (8, 6) today, both hot and pressed. With the shift, the pressed one is centred at (8, 5), while the hot one stays at (8, 6). With a half-width of 2.5 and a line width of 1.4, it should still sit clear of the dark line under the top edge, though that is worth a look in the painted picture because this is the tightest cell.

For the grip, changing its colour alone would be the smallest step, but a darker or tinted set of lines could fade into the pressed thumb. An engraved grip keeps the white lines and puts a dark one directly before each. There is room for this: the grip is 7 pixels along the bar, and the white lines sit at offsets 1, 3 and 5. The dark lines take offsets 0, 2 and 4, and offset 6 stays in the key colour. So the hot grip reads key, white, key, white, key, white, key, and the pressed one reads dark, white, dark, white, dark, white, key. Today both read like the first.

The loop currently branches on `upright` to choose between `HLine` and `VLine`. Adding the dark lines there directly would double that branch, so a small local lambda takes the offset along the grip and the colour and hides the orientation. The white lines keep their offsets and their 5-pixel length. `Ink` differs from `KeyColour`, so the dark lines are not dropped when the grip is drawn with its transparent colour.

The shift helper is a switch over all four directions. Up-down buttons use up and down when upright and right and left otherwise, so each direction is needed. The trailing return only satisfies the compiler for values outside the enumeration.

A test should pin down that the pressed and hot grip rectangles no longer hold equal pixels, that offset 0 of the pressed grip is `Ink` while offset 1 is still white, and that the hot grip's offset 0 is still the key colour. If a generated copy of this skin is stored in the repository, which is probable, it has to be produced again for the new looks to appear; that still has to be checked.

@@ -1,6 +1,8 @@
 // Scroll bars (upright, lying, and lying with a corner square) and the up-down buttons.
 // A bar's face shows its arrow buttons at rest; the hot and pressed buttons, the thumb
-// and the thumb's grip are separate looks drawn over it.
+// and the thumb's grip are separate looks drawn over it. Pressed buttons look sunk in:
+// a shadow lies inside the top edge and the arrow gives a pixel the way it points; the
+// pressed grip is engraved.
 #include "Glyphs.h"
 #include "Painting.h"
 #include "Sheet.h"
@@ -21,6 +23,39 @@
 
 enum TLook { lkRest, lkHot, lkPressed };
 
+constexpr int kPressedShift = 1; // the arrow of a pressed button moves this far
+
+// The move of a pressed button's arrow: the way it points.
+QPoint PressedShift(TDirection direction)
+{
+    switch (direction) {
+    case TDirection::Up:
+        return QPoint(0, -kPressedShift);
+    case TDirection::Down:
+        return QPoint(0, kPressedShift);
+    case TDirection::Left:
+        return QPoint(-kPressedShift, 0);
+    case TDirection::Right:
+        return QPoint(kPressedShift, 0);
+    }
+    return QPoint();
+}
+
+// The face of a pressed button: dark, with a shadow in place of the top highlight.
+TFace PressedFace(qreal radius)
+{
+    return TFace { DownTop, DownBottom, Shade, Ink, radius };
+}
+
+// The arrow of a button in `cell`: grey at rest, white under the mouse, white and
+// shifted when pressed.
+void PaintArrow(
+    QPainter& painter, const QRect& cell, TDirection direction, TLook look, qreal size, qreal width)
+{
+    const QRect area = look == lkPressed ? cell.translated(PressedShift(direction)) : cell;
+    Chevron(painter, QRectF(area), direction, QColor(look == lkRest ? Glyph : White), size, width);
+}
+
 // An arrow button on the track: the arrow alone at rest, a small face under the mouse
 // and when pressed.
 void PaintArrowButton(QImage& image, const QRect& cell, TDirection direction, TLook look, QRgb backdrop)
@@ -30,8 +65,8 @@
     if (look == lkHot)
         PaintFace(painter, cell.adjusted(1, 1, -1, -1), TFace { HotTop, HotBottom, Edge, {}, 3 });
     if (look == lkPressed)
-        PaintFace(painter, cell.adjusted(1, 1, -1, -1), TFace { DownTop, DownBottom, Shade, {}, 3 });
-    Chevron(painter, QRectF(cell), direction, QColor(look == lkRest ? Glyph : White), 3.5, 1.6);
+        PaintFace(painter, cell.adjusted(1, 1, -1, -1), PressedFace(3));
+    PaintArrow(painter, cell, direction, look, 3.5, 1.6);
 }
 
 // The dark line along the side of a bar that meets the control it scrolls.
@@ -109,12 +144,17 @@
         QRect& grip = looks.Grip[look];
         grip = sheet.Place(size(7, 5));
         FillVertical(image, grip, KeyColour, KeyColour);
-        const QRgb line = look == 0 ? Glyph : White;
+        const QRgb line = look == lkRest ? Glyph : White;
+        const auto gripLine = [&](int along, QRgb colour) {
+            if (upright)
+                HLine(image, grip.x(), grip.x() + 5, grip.y() + along, colour);
+            else
+                VLine(image, grip.x() + along, grip.y(), grip.y() + 5, colour);
+        };
         for (int i = 0; i < 3; ++i) {
-            if (upright)
-                HLine(image, grip.x(), grip.x() + 5, grip.y() + 1 + 2 * i, line);
-            else
-                VLine(image, grip.x() + 1 + 2 * i, grip.y(), grip.y() + 5, line);
+            // The pressed grip is engraved: a dark line right before each light one.
+            if (look == lkPressed) gripLine(2 * i, Ink);
+            gripLine(1 + 2 * i, line);
         }
     }
     sheet.NextRow();
@@ -181,9 +221,9 @@
         FillVertical(image, cell, Face, Face);
         TArtPainter painter(image);
         const TFace faces[] = { { RaisedTop, RaisedBottom, Edge, {}, 2 }, { HotTop, HotBottom, Edge, {}, 2 },
-            { DownTop, DownBottom, Shade, {}, 2 } };
+            PressedFace(2) };
         PaintFace(painter, cell, faces[look]);
-        Chevron(painter, QRectF(cell), direction, QColor(look == lkRest ? Glyph : White), 2.5, 1.4);
+        PaintArrow(painter, cell, direction, look, 2.5, 1.4);
     };
     paint(upPart.translated(face.topLeft()), up, lkRest);
     paint(downPart.translated(face.topLeft()), down, lkRest);
